Numbers that do not fit their field can come out as different, believable numbers. RecordFrame::head(65536, 11) announces zero records of 11 bytes, and a record size of 258 is announced as 2. HolidayRecord::fromDate stores the year -1 as 255, and toDate reads a year byte of 130 as 2130, although the byte is meant to hold a two-digit year.

A head that cannot state its count or record size should be one that RecordFrame::split refuses. fromDate should always store 0 to 99, and toDate should give an invalid date for a larger year byte. Values that fit must keep their present bytes and dates.

The trouble in both places is a narrowing conversion that nobody checks. RecordFrame::head takes two int arguments, casts the count to quint16 and the record size to char, and returns three bytes whatever it was given. HolidayRecord::fromDate casts the remainder of the year to quint8. In each case an input outside the range of the field does not fail. It becomes a smaller or larger number that looks perfectly ordinary.

For the frame head, the worst case is a count just past the 16-bit limit. With 65536 records of 11 bytes, the present code writes 00 00 0B, which is exactly the head of an empty table with 11-byte records. With 65537 records it writes 00 01 0B, which announces a single record. A count of -1 is written as FF FF. Whoever reads the head has no way to see that the number was cut.

The record size has the same weakness, and it is easier to reach than it seems. An access record is its identifier plus three bytes, and the identifier length in the table metadata is a quint8. A length of 255 therefore gives records of 258 bytes. The present head(1, 258) writes 00 01 02, which announces one record of 2 bytes. Identifiers that long are probably not in use, but the types allow them.

RecordFrame::split protects the receiving side only in part. It compares the size byte and the total frame length, so the head for 65536 records followed by a full body is refused today because of the length. The same three bytes alone, however, pass as a valid empty table. The program also sends head plus body to a reader through a call, and I cannot assume that the other end makes the same length check.

On the holiday side, the cause is the sign of the remainder. In C++, year % 100 takes the sign of the year, and QDate represents years before year 1 as negative numbers. For the year -1 the remainder is -1, which becomes 255 as a quint8. The header describes this field as the year modulo 100, so the stored value contradicts the field's own definition.

Reading has the matching gap. toDate adds the year byte to 2000 without looking at its range, so a byte of 130 gives a date in 2130. fromDate stores that same date with the year 30, so the record does not survive a trip through QDate. The comment above toDate already says that an impossible day or month gives an invalid QDate. An impossible year byte belongs in the same group, and returning QDate() for it follows the existing convention.

For head, I considered three other answers. Clamping to 65535 and 255 still states a wrong number, only a different one. An empty QByteArray is worse, because callers append the body directly, and the first bytes of the first record would then be taken for the count and size. An assertion disappears in a release build. The signature cannot report an error without changing the header, so the answer has to be a head that refuses itself.

Three zero bytes do that. split returns false straight away when the requested recordSize is zero or negative, and then requires the size byte to equal recordSize. A zero size byte therefore matches no request that gets that far. With this answer, head(65536, 11) gives 00 00 00 instead of 00 00 0B, and head(1, 258) gives 00 00 00 instead of 00 01 02. A reader probably refuses a record size of zero as well, but that still has to be checked.

The range test must not catch legitimate input. A count of zero is a real case, because an empty table has a head too, so head(0, 11) must still give 00 00 0B. The upper limits are inclusive: 65535 and 255 both fit their fields. I also leave a record size of zero as it is, because it fits the byte without being cut, and split already refuses it.

For fromDate, I bring a negative remainder up by 100, which gives the ordinary modulo result. The year -1 becomes 99 instead of 255, and -44 becomes 56 instead of 212. Years from 0 upwards have no negative remainder, so 2025 is still held as 25 and 1999 as 99. I do not want to reject years outside 2000 to 2099 here, because keeping only two digits is the documented behaviour of the record.

The two holiday changes fit together. decisiontables.cpp passes a date through fromDate and then toDate, and since fromDate now stays within 0 to 99, the new check in toDate cannot reject the year it stored. For 25 December of the year -1, that trip gives 2255 today and 2099 afterwards. Other callers append the result of toDate to a list, so a garbled year byte now puts an invalid date there. They can already receive one for an impossible month, so they probably cope, but I should confirm that.

Tests should pin the boundaries on both sides. For head, that means counts of 0, 65535, 65536 and -1, and record sizes of 255, 256 and 258, with split refusing the zero head for a size such as 11. For holidays, year bytes 99 and 100 separate a valid date in 2099 from an invalid one, and a date in the year -1 must be stored with 99. An ordinary date in 2025 should still make the trip unchanged. The comments that describe the cutting of the count and the handling of the year have to change as well, since they would otherwise be wrong or incomplete.

@@ -4,11 +4,22 @@
  * fromBytes reads them back only when the length matches exactly, and leaves the target untouched
  * otherwise. The fixed-size records' equality operators compare these byte forms, so two records
  * are equal exactly when they would be written the same. The helpers read and write two-byte
- * numbers most significant byte first.
+ * numbers most significant byte first. A frame head whose numbers do not fit is written as zeros,
+ * and a holiday's year byte above 99 reads back as no date, so that neither passes for another
+ * number.
  */
 #include "access/accessrecords.h"
 
 namespace {
+
+// The largest numbers that fit a two-byte field and a one-byte field.
+constexpr int MaxWord = 0xFFFF;
+constexpr int MaxByte = 0xFF;
+
+// Holiday records keep only a year's place in its century, and it is read back as counted from
+// FirstReadYear.
+constexpr int YearsPerCentury = 100;
+constexpr int FirstReadYear = 2000;
 
 // Writes the high byte first: 0x1234 appends 0x12, then 0x34.
 void appendWord(QByteArray &bytes, quint16 value)
@@ -27,6 +38,21 @@
 quint8 byteAt(const QByteArray &bytes, int pos)
 {
     return quint8(bytes.at(pos));
+}
+
+// True when a frame head can state both numbers without cutting either. A count of zero fits: a
+// table without records has a head too.
+bool fitsHead(int count, int recordSize)
+{
+    return count >= 0 && count <= MaxWord && recordSize >= 0 && recordSize <= MaxByte;
+}
+
+// The year modulo 100, always from 0 to 99. The % operator keeps the sign of the year, and QDate
+// counts the years before year 1 as negative: the remainder -1 would be stored as 255.
+quint8 yearInCentury(int year)
+{
+    const int rest = year % YearsPerCentury;
+    return quint8(rest < 0 ? rest + YearsPerCentury : rest);
 }
 
 } // namespace
@@ -134,21 +160,25 @@
     return toBytes() == other.toBytes();
 }
 
-// Only the last two digits of the year are kept: 2025 is held as 25.
+// Only the year modulo 100 is kept: 2025 is held as 25. A year before year 1 also gives a number
+// from 0 to 99: -1 is held as 99.
 HolidayRecord HolidayRecord::fromDate(const QDate &date)
 {
     HolidayRecord record;
     record.day = quint8(date.day());
     record.month = quint8(date.month());
-    record.year = quint8(date.year() % 100);
+    record.year = yearInCentury(date.year());
     return record;
 }
 
 // Counts the year from 2000, so 25 reads back as 2025. An impossible day or month gives an invalid
-// QDate.
+// QDate, and so does a year byte above 99. Such a byte is no two-digit year: 130 would read back as
+// 2130, a year that fromDate holds as 30.
 QDate HolidayRecord::toDate() const
 {
-    return QDate(2000 + year, month, day);
+    if (year >= YearsPerCentury)
+        return QDate();
+    return QDate(FirstReadYear + year, month, day);
 }
 
 QByteArray HolidayRecord::toBytes() const
@@ -205,10 +235,14 @@
     return idd == other.idd && flags == other.flags;
 }
 
-// The count is cut to 16 bits and the record size to one byte. The records must follow this head
-// to form a frame that split accepts.
+// The records must follow this head to form a frame that split accepts. The count has 16 bits and
+// the record size one byte. Cut to those fields, 65536 records would be announced as none and a
+// size of 258 as 2. When either number does not fit, the head is three zero bytes instead, and
+// split refuses any frame that starts with them.
 QByteArray RecordFrame::head(int count, int recordSize)
 {
+    if (!fitsHead(count, recordSize))
+        return QByteArray(HeadSize, '\0');
     QByteArray bytes;
     appendWord(bytes, quint16(count));
     bytes.append(char(recordSize));
@@ -223,6 +257,8 @@
     if (recordSize <= 0 || frame.size() < HeadSize)
         return false;
     const int count = wordAt(frame, 0);
+    // recordSize is above zero here, so the zero size byte of a head that could not state its
+    // numbers never matches.
     // The size byte is compared first, so the product is only formed when recordSize is at most
     // 255. With at most 65535 records, that product fits an int.
     if (byteAt(frame, 2) != recordSize || frame.size() != HeadSize + count * recordSize)
